When a writer set through setLogWriter throws, the log line it was given appears nowhere, nothing records why, and the exception lands in whatever code was logging. For a fatal line it even keeps the process from exiting. A writer that logs something itself blocks on the log's own lock.

Lines that a writer throws on, or that it logs itself, should reach standard error. The cause should be stated there once rather than for each line, and a writer that works again should be told how many lines it missed. Logging callers should no longer receive the writer's exceptions.

The weak spot is writeLogLine. It takes the lock, and if a writer is set it calls writer()(line) with nothing around the call. Whatever that call throws goes straight through writeLogLine into the code that wanted to log. The line has then reached neither the writer nor standard error, because the standard error branch only runs when no writer is set.

This matters most in logFatalValue, where exitNow(1) follows the writeLogLine call. If the writer throws, control leaves the function before exitNow, so a process that has just declared itself finished may carry on in some outer handler. The fatal message, which is the one line somebody will certainly look for, is lost as well.

The second case is a writer that logs. The comment in writeLogLine forbids it, since the mutex is not recursive and stays held during the call. Yet a writer that cannot open or extend its file has every reason to say so, and today that attempt most likely hangs the thread, with every other logging thread queued behind it. The service installs a writer that passes each line to its own log object, so a writer with real work to do, and real ways to fail, is the normal case there.

Standard error is the obvious fallback, since writeStandardError is already the destination when no writer is set. I catch around the writer call, send the same line there, and do not let the exception go further. Code that logs has no sensible way to handle a failing log, so it should not have to. The visible difference for callers is that a writer's exception no longer comes out of a logging call.

The line alone does not explain why it turned up in the wrong place, so a second line states the cause, taken from what() for a std::exception and "unknown exception" for anything else. Writing that after each failure would double the output while a disk is full. I therefore count the missed lines in missedLines and give the cause only when the count goes from zero to one.

The count has a second use. Standard error may lead nowhere useful in a service, so somebody reading only the writer's log would see a gap without any sign of it. Once the writer takes a line again, reportMissedLines hands it one more line with the number it missed, and the count returns to zero. I send this after the line that succeeded rather than before it, because trying the note first would mean an additional throwing call for each line while the writer is still broken.

As an example, take a writer that throws std::runtime_error("disk full") on "2025/03/03 09:07:05 job started\n". At present the exception leaves writeLogLine and the text is written nowhere. With the new code standard error gets that line unchanged, followed by a line with its own header and the message "the log writer failed: disk full; the lines it throws on go to standard error". If the next line fails too, only that line appears there. When a third line is accepted, the writer receives it and then a line ending in "lines sent to standard error while the log writer failed: 2".

The note to the writer can itself throw, and that must not be confused with losing the caller's line, which has already been taken. For that reason it has its own try block, separate from the one around the caller's line. A failure there leaves missedLines as it is, so the next accepted line prompts another attempt. Sharing one try block would send a line to standard error that the writer already has.

For lines logged by the writer I considered a recursive mutex, but it would only turn the hang into unbounded recursion if the writer logs on every call. A thread_local flag, holdsLogLock, is enough. LogHold sets it once the lock is taken and clears it before the lock is released, and writeLogLine checks it before trying to lock. A nested line goes directly to standard error, and it still cannot mix with lines from other threads, because this thread holds the lock throughout. I do not add these lines to missedLines, since the writer never threw on them and counting them would make a writer that logs on each call receive a note each time.

setLogWriter uses LogHold as well. Assigning the new function normally destroys the old one while the lock is held, and a writer that closes a file in its destructor may log about it. With the flag set, that line goes to standard error too. The count is reset at the same point, because a new writer should not be told about lines that its predecessor missed. Calling setLogWriter from inside a running writer stays forbidden, as it would try to take the lock a second time, and the comment continues to say so.

Some limits remain. A writer that puts out half a line and then throws leaves that half in its log while the whole line appears on standard error, and I prefer the duplicate to a loss. Building the line about the cause allocates memory and could throw std::bad_alloc, so reportWriterFailure writes the caller's line and raises the count before it builds anything. The state itself is safe late in the process: missedLines and holdsLogLock are plain values without destructors, which fits the rule that detached threads may log during static destruction.

A writer that never throws and never logs sees no difference, since missedLines stays at zero and it gets the same lines in the same order. The test writers that collect lines into a container, and the reset with an empty function, should therefore behave as before.

A test should install a writer that throws twice and then accepts, and check that the logging calls do not throw, that standard error holds both lines and a single statement of the cause, and that the writer gets the accepted line followed by a count of 2. A second test should use a writer that logs from inside its call and check that the call returns, with the nested line on standard error. Replacing a failing writer and checking that the new one receives no count would cover the reset. The fatal case needs a death test with a throwing writer that expects exit status 1.

@@ -2,13 +2,17 @@
  * Builds log lines and sends them to one process-wide writer. The logging operations take the time
  * first, build the whole line without the lock, and end in writeLogLine, which holds it for the
  * output. Threads can therefore write in another order than their time stamps. Replacing the
- * writer takes the same lock, so it waits for a line in progress.
+ * writer takes the same lock, so it waits for a line in progress. A line that the writer throws on,
+ * and a line logged by the thread that already holds the lock, go to standard error instead.
  */
 #include "daemon/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "daemon/log_output.h"
@@ -30,9 +34,64 @@
   return *lock;
 }
 
+// Lines the writer has thrown on and has not been told of yet. Guarded by logLock().
+std::size_t missedLines = 0;
+
+// True while this thread holds logLock(), which it must not take a second time.
+thread_local bool holdsLogLock = false;
+
+// Holds logLock() and marks this thread as its holder.
+class LogHold {
+ public:
+  LogHold() : hold_(logLock()) { holdsLogLock = true; }
+  ~LogHold() { holdsLogLock = false; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+};
+
 void appendTwoDigits(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Sends a line the writer threw on to standard error. The cause follows only for the first such
+// line, so a writer that keeps failing does not double the output. Needs the lock.
+void reportWriterFailure(std::string_view line, std::string_view cause) {
+  // Before anything that allocates, as the writer may have failed for lack of memory.
+  writeStandardError(line);
+  if (++missedLines > 1) return;
+  std::string message = "the log writer failed: ";
+  message.append(cause);
+  message.append("; the lines it throws on go to standard error");
+  writeStandardError(buildLogLine(currentLogTime(), message, true));
+}
+
+// Tells a writer that works again how many lines are missing from its log. Needs the lock.
+void reportMissedLines() {
+  try {
+    std::string message = "lines sent to standard error while the log writer failed: ";
+    message.append(std::to_string(missedLines));
+    writer()(buildLogLine(currentLogTime(), message, true));
+    missedLines = 0;
+  } catch (...) {
+    // The count stays, so the next line the writer takes leads to another attempt.
+  }
+}
+
+// Gives the line to the writer, which must be set. Needs the lock.
+void handToWriter(std::string_view line) {
+  try {
+    writer()(line);
+  } catch (const std::exception& e) {
+    reportWriterFailure(line, e.what());
+    return;
+  } catch (...) {
+    reportWriterFailure(line, "unknown exception");
+    return;
+  }
+  // Outside the try block above: the writer has the line, whatever becomes of this report.
+  if (missedLines > 0) reportMissedLines();
 }
 
 }  // namespace
@@ -91,19 +150,26 @@
 }
 
 void writeLogLine(std::string_view line) {
-  // The mutex is not recursive and stays held while the writer runs, so a writer must neither log
-  // nor call setLogWriter.
-  std::lock_guard<std::mutex> hold(logLock());
+  // The mutex is not recursive and stays held while the writer runs. A line the writer logs itself
+  // therefore goes straight to standard error; a writer must still not call setLogWriter.
+  if (holdsLogLock) {
+    writeStandardError(line);
+    return;
+  }
+  LogHold hold;
   if (writer()) {
-    writer()(line);
+    handToWriter(line);
   } else {
     writeStandardError(line);
   }
 }
 
 void setLogWriter(std::function<void(std::string_view line)> write) {
-  std::lock_guard<std::mutex> hold(logLock());
+  // Also lets the replaced writer log while it is destroyed: those lines go to standard error.
+  LogHold hold;
   writer() = std::move(write);
+  // The new writer has missed nothing yet.
+  missedLines = 0;
 }
 
 LogTime currentLogTime() { return localNow(); }
@@ -139,7 +205,8 @@
 void logFatalValue(const LogValue& value) {
   LogTime now = currentLogTime();
   writeLogLine(buildLogLine(now, value.text(), false));
-  // Comes last, since the line must be written before the process ends.
+  // Comes last, since the line must be written before the process ends. A writer that throws does
+  // not prevent it, as writeLogLine then falls back to standard error.
   exitNow(1);
 }
 
